Recording a delete or move for the next restart goes wrong when the last pending entry is a deletion, or when the stored list is empty. The sources and targets after it shift by one, so two deletions read as one move. Later requests should keep their own source and target. Repeating the most recently recorded request should succeed without recording it again, so that retries do not lengthen the list.

RecordMoveAtRestart keeps its pending operations as pairs of strings: a source, then a target that is empty for a deletion. To append, it strips every trailing NUL from the stored value, puts one back and adds the new pair. That works when the last target has text. When the last pair is a deletion, its empty target consists of nothing but a NUL, so the strip removes it along with the list's closing terminator.

Take a pending deletion of /tmp/a, stored as \??\/tmp/a followed by three NULs. Under the present lines, a deletion of /tmp/b reduces this to \??\/tmp/a and one NUL, then appends \??\/tmp/b and three NULs. Read in pairs, that is a move of /tmp/a to /tmp/b, and neither deletion is left. A stored value made only of NULs fails in a similar way: the one NUL put back becomes an empty first string, and the new source lands in the target position. The host does record deletions through MoveFileExW with a null target, so this case matters.

The terminators alone cannot tell me how many to keep, because stored data may carry more or fewer of them than expected. The number of strings can. I still strip the trailing NULs and restore one, but then I count the NULs, one for each string. An odd count means that the last source has lost its empty target, so one more NUL goes back. A list that is empty after the strip stays empty. I prefer this to walking the pairs and stopping at the first empty source, because such a walk would drop whatever follows an odd entry that something else wrote. In the example, the second deletion now gives \??\/tmp/a, two NULs, \??\/tmp/b and three NULs, which reads as two deletions.

With the pairs aligned, a repeated request is easy to recognise. I build the new pair separately and compare it with the end of the list, also requiring that the match starts at the beginning of a string. If it matches, the key is closed and the call returns TRUE without a write. A pending move of /tmp/x to /tmp/a is not mistaken for a deletion of /tmp/a, since the deletion pair ends in two NULs and that list ends in one. I compare with the last pair only, because the order of operations matters. If a deletion of /tmp/a is followed by a move of /tmp/c to /tmp/a, a second deletion of /tmp/a still has work to do. Repeating the very last operation adds nothing.

Tests should pin down the exact stored value after two different deletions, after a deletion followed by a move, and after a request made on an empty list. They should also check that an immediate repeat returns TRUE and leaves the value as it was, while a repeat after another operation is appended. The value after a first request stays the same as today. Lists that were already misaligned when stored are not repaired, because the lost target cannot be told from a real move.

@@ -589,7 +589,29 @@
 constexpr const WCHAR* kSessionManagerKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const WCHAR* kPendingRenamesValue = u"PendingFileRenameOperations";
 
-// Appends one source/target pair to the machine's list of moves made at the next restart.
+// Cuts the closing terminators off a stored list, so that it ends with its last source/target pair.
+void TrimToPairs(std::u16string& list) {
+    while (!list.empty() && list.back() == 0) list.pop_back();
+    if (list.empty()) return;
+    list.push_back(0);
+    // One terminator per string. An odd number means that the last target was empty, a deletion, and
+    // went with the closing terminators.
+    std::size_t strings = 0;
+    for (WCHAR c : list) {
+        if (c == 0) ++strings;
+    }
+    if (strings % 2 != 0) list.push_back(0);
+}
+
+// Whether `pair` is the last pair of a list that TrimToPairs has cut.
+bool EndsWithPair(const std::u16string& list, const std::u16string& pair) {
+    if (list.size() < pair.size()) return false;
+    const std::size_t start = list.size() - pair.size();
+    return list.compare(start, pair.size(), pair) == 0 && (start == 0 || list[start - 1] == 0);
+}
+
+// Appends one source/target pair to the machine's list of moves made at the next restart, unless the
+// list already ends with that pair.
 BOOL RecordMoveAtRestart(LPCWSTR from, LPCWSTR to) {
     HKEY key = nullptr;
     // Creates the key if it is missing, so the first move ever recorded works too.
@@ -608,17 +630,22 @@
         list.resize(bytes / sizeof(WCHAR));
         RegQueryValueExW(key, kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &bytes);
         list.resize(bytes / sizeof(WCHAR));
-        while (!list.empty() && list.back() == 0) list.pop_back();  // the list's closing terminators
-        list.push_back(0);
-    }
-    list += u"\\??\\";
-    list += from;
-    list.push_back(0);
+        TrimToPairs(list);
+    }
+    std::u16string pair = u"\\??\\";
+    pair += from;
+    pair.push_back(0);
     if (to != nullptr && *to != 0) {
-        list += u"\\??\\";
-        list += to;
-    }
-    list.push_back(0);
+        pair += u"\\??\\";
+        pair += to;
+    }
+    pair.push_back(0);
+    // Only the last pair counts as a repeat: after any other operation the same one may have work to do.
+    if (EndsWithPair(list, pair)) {
+        RegCloseKey(key);
+        return TRUE;
+    }
+    list += pair;
     list.push_back(0);
     status = RegSetValueExW(key, kPendingRenamesValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
                             static_cast<DWORD>(list.size() * sizeof(WCHAR)));
